The start-up pipeline tests spend much of their waiting time on frames that cannot move the start forward. While a settings, content or picture file is still being read, they keep stepping the game, and they pause after a frame even when no read is under way. We want these waits to cost little more than the reads themselves, with every present check kept. A stuck read should also fail the eight-step test at its deadline instead of hanging it. Finally, a start with nothing to fetch for the menus should have a limit on its frames, so that a slower start-up is noticed.

The cost sits in how these tests wait. `Pipeline` is an empty class over `StartupFixture`, so a wait such as the one in `WithNothingToFetchForTheMenusTheStartStillFinishes` goes through the fixture's `RunUntil`. That function steps one frame, sleeps 200 microseconds and asks the predicate again, whatever the loader is doing. The sleep exists for network replies, but the worlds written by `WriteLocalWorld` have nothing remote in them.

This wastes time in two ways. While a worker thread reads a file, each further frame finds the same unfinished step and does its work for nothing. When no read is under way, the next frame could run at once, yet the loop still sleeps. Every start in these tests goes through at least two batches, so the waste comes back in each test that waits through `RunUntil` and again after each reload.

The eight-step test already has the better pattern. After each frame it polls `engine::Resources::InFlightAsync()` every 100 microseconds and steps again only when the count is zero. That also shows that the count falls without the main loop running, because otherwise this test could never get past its first read. I want the other waits to behave the same way, so I move the polling into `Pipeline` as `FinishReads` and build a wait on top of it.

I give that wait the name `RunUntil` and the same parameters as the fixture's function, so it hides the inherited one for tests on `Pipeline`. A separate name would leave two similar waits side by side, and a new test could easily pick the slow one. Changing the fixture itself is the other obvious route, but its sleep is meant for tests that talk to a network, and `InFlightAsync` probably does not count those requests. The local rule belongs with the local tests, and a comment on the function says so.

`LanguageFlags` derives straight from `StartupFixture`, so it would keep the slow wait. Its world is local as well, so I derive it from `Pipeline`. The parameter interface stays, and the counts it checks are untouched.

Take a content file that needs 5 milliseconds to read. Under the present wait the loop can step up to about 25 frames in that time, since each pass sleeps at least 200 microseconds, and all but the last few see no change. Under the new wait one frame starts the read, the loop polls at most about 50 times without stepping the game, and the next frame finds the file there. For a pass with no read in flight, the present wait still sleeps 200 microseconds, whereas the new one goes straight on to the next frame.

The deadline needs care. The polling line in the eight-step test has no time check of its own, so a read that never ends would hang the process there. `FinishReads` takes the deadline and returns false once it has passed with a read still in flight. The eight-step test asserts on that result with its own `until`. `RunUntil` ignores the result on purpose: its loop asks `done()` first and then compares the clock, which is the order the fixture uses, so a condition that comes true at the last moment still counts as success.

The predicates that record something also matter. The new `RunUntil` evaluates `done()` before the first frame and after every single frame, as the present one does, so a predicate that samples the step in front still sees each state the manager shows between frames. Only repeated looks at an unchanged state go away. The eight-step test already samples the steps under this same regime. For missing files I expect the count to fall as it does for good ones, since the categories in that test have no pictures written for them and their loads probably fail already.

Once every read finishes between frames, the number of frames no longer depends on the disk, so it can be checked. The new `RunUntil` adds up its steps in `framesRun`. The test with no categories checks today only that the data becomes ready and that `stepsCount` is 2, so extra idle frames in such a start would pass unnoticed. I add a limit of 7 there, the figure the eight-step test allows for a start that has a picture batch on top of settings and content. A start without that batch should not need more.

I keep the limit at 7 and do not guess a tighter number, because the exact frame in which an empty start turns ready is a detail of the manager that this test should not fix. What it should pin down is that skipping the pictures never makes the start longer. The existing checks stay as they are, and `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -1,5 +1,6 @@
 // Local starts through the real start-up routine, loading screen and popups.
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -13,7 +14,41 @@
 
 using quiz::LoadingStepType;
 
-class Pipeline : public StartupFixture {};
+// Every world here is local, so the waits follow the file reads instead of the clock.
+class Pipeline : public StartupFixture {
+protected:
+    // The frames that RunUntil has stepped in this test. Reads finish between frames, so the number
+    // doesn't depend on the speed of the disk.
+    int framesRun = 0;
+
+    // Waits without stepping the game until no file read is under way. False when a read is still
+    // going on after the deadline.
+    static bool FinishReads(std::chrono::steady_clock::time_point until) {
+        while (engine::Resources::InFlightAsync() > 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    // Hides the fixture's RunUntil, which sleeps after each frame to give a network time to answer.
+    // Nothing is remote here: a frame during a read would only find the same unfinished step, and
+    // with no read under way the next frame can run at once.
+    bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(seconds));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            h->StepFrames(1);
+            ++framesRun;
+            // The result isn't needed: after a timeout the loop asks done() once more and then
+            // stops at the check above.
+            FinishReads(until);
+        }
+        return true;
+    }
+};
 
 // The eight steps are settings and content plus two for each of the three categories, its icon and
 // its current level's picture: 2 + 3 × 2 = 8.
@@ -40,7 +75,7 @@
         h->StepFrames(1);
         ++frames;
         // Every file read finishes before the next frame: a disk that keeps up.
-        while (engine::Resources::InFlightAsync() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_TRUE(FinishReads(until)) << "a file read is still under way at the deadline";
         auto* m = Manager();
         ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->IsError());
@@ -115,7 +150,8 @@
     EXPECT_EQ(shown, "Off we go");
 }
 
-class LanguageFlags : public StartupFixture, public ::testing::WithParamInterface<int> {};
+// Derives from Pipeline for its RunUntil, as the worlds here are local too.
+class LanguageFlags : public Pipeline, public ::testing::WithParamInterface<int> {};
 
 // With one language the count is 2 + 1 + 0 = 3: settings, content and the icon. With three it is 2
 // + 1 + 3 = 6, because each language then adds a flag.
@@ -140,6 +176,9 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return Controller() && Controller()->IsDataReady(); }));
     EXPECT_EQ(Manager()->stepsCount, 2);
+    // Seven frames are enough for a start that has a picture batch as well, so a start without one
+    // must not need more.
+    EXPECT_LE(framesRun, 7) << "a start without pictures takes longer than one with them";
 }
 
 TEST_F(Pipeline, StoredLanguageThatIsNotOfferedFallsBackToTheFirstAndIsStored) {
